The rendering tests check that a large shape drawn in pieces blends once with a black background, but the shapes in that test never overlap. Shapes are gathered into layers by kind, so opaque and translucent ones can end up in separate draws. If the layering put a later opaque shape beneath an earlier translucent one, that check would still pass. We want coverage of opaque, translucent, rounded, square and partly filled shapes piled on one another, with every pixel compared with the shapes blended in drawing order. The existing shape checks must stay as strict as they are.

The test AShapeDrawnInPiecesIsTheRoundedRectangleBlendedOnce lays out five shapes and compares each one's pixels with a computed rounded rectangle. Its table holds Translucent, Opaque, HalfFilledPill, Small and Square, and their rectangles are all disjoint. The expected colour is `Vec3(shape.colour) * shape.colour.w * alpha`, which is the result of blending one shape over black. That formula has no term for anything already drawn underneath, so the test can say nothing about two shapes at the same pixel.

The opening comment of the file promises more: what is drawn later must still cover what it overlaps. The UI renderer is described as cutting a large shape into an opaque or plain middle plus a rim, and as gathering quads of one kind into shared layers wherever overlap allows. The interesting failure is therefore an opaque middle that joins an earlier opaque layer although a translucent shape lies between the two. AShapeDrawnAfterACaptionCoversIt looks at a panel over a caption, which involves glyphs and not two kinds of shape.

I want a second shape test whose oracle composites a pile of shapes in the order they are created. For each pixel it starts from black and, for every shape in turn, mixes in the shape's colour by its opacity times its coverage of that pixel. Over black, this reduces to the product that the present test uses, so one rule can serve both tests.

The simplest alternative is to add overlapping rows to the existing table. I reject it because the present loop judges each shape by itself, so a pixel under two shapes would fail even when the renderer is right. Making that loop composite the whole table would merge two questions, whether the pieces of one shape join without a seam and whether several shapes keep their order. Separate tests tell whoever reads a failure which of the two broke.

Copying the distance formula into a new test is the other easy route, but two copies of an oracle can drift apart. I move the table's row type out of the test as `Shape` and give it the geometry: `onBorder` for pixels that may go either way, `coverage` for the rounded and cut outline, and `over` for blending onto a colour. Building the canvas and its images moves into `drawShapes`, which both tests call. The `DrawnScene` can live inside that function because `draw` returns the picture by value.

The existing test has to remain as strict as it is. Its five rows, its two-pixel surround, its 0.05 border margin and its 0.02 tolerance all carry over. The early return in `coverage` is the negation of the present `in` condition, so a pixel outside the drawn rectangle still expects black. The centre now comes from `Rect::centre()`, which computes the same x plus half the width and y plus half the height.

Take Small as a check on that. It is white at opacity 0.5, and the pixel centred on (720.5, 465.5) is well inside it. The present lines give an alpha of 1 and an expected grey of 0.5 in each channel. The shared rule mixes black with white by 0.5 times 1 and also gives 0.5.

The pile needs opaque and translucent shapes by turns, because that is what tempts a layering scheme to reorder. Base is opaque and rounded, Veil is translucent and crosses it, and Button is opaque and crosses both. Bar is a translucent pill filled to 0.6 of its width, and Shade is a translucent square-cornered rectangle over parts of all of them. Apart touches none of the others and comes last, so its opaque middle is free to share an earlier draw, which is an arrangement the renderer probably takes advantage of.

Two pixels show what this catches. At (300.5, 150.5) only Base and Veil apply, and mixing (0.2, 0.3, 0.7) with (0.9, 0.6, 0.2) by half gives (0.55, 0.45, 0.45). At (400.5, 220.5) the opaque Button lies over both, so the expected colour is its own (0.3, 0.8, 0.4). If Button's middle were drawn together with Base's, Veil would tint it to (0.6, 0.7, 0.3). That is wrong by 0.3 in red, far beyond the tolerance, and the present shapes have no pixel where such a mistake could show.

Borders need the same care as before. A pixel whose centre lies almost on an edge may be rasterised either way, so the new test skips a pixel when any shape in the pile reports it as on a border. I choose fractional positions that keep the edges at least about a tenth of a pixel from the pixel centres. The skip is therefore a safeguard for later changes to the table and does not hide any pixel today.

Rounding is the other numeric concern, since the picture has eight bits per channel and each blend can round once. Five shapes at most meet at one pixel, so the accumulated rounding should stay around one hundredth at worst, which fits inside 0.02. I also keep the colours moderate, so that a small error in a rim's coverage is not magnified by a large contrast with what lies below. The comparison itself goes into `differ`, so both tests apply the same tolerance.

The new test walks the whole 1280 by 800 canvas instead of each shape's surroundings, so a stray piece anywhere also counts as wrong. Returning early from `coverage` keeps that cheap where no shape lies. The test skips without a display, as its neighbours do, and failures are counted and reported once. The only new include is `<vector>`, and the file's opening comment should mention blending as well as covering, because the tests then pin down both.

@@ -1,5 +1,5 @@
 // The UI's shapes and glyphs are drawn by separate programs, gathered into layers: what is drawn later
-// must still cover what it overlaps. Needs a display (run under xvfb-run).
+// must still cover what it overlaps, or blend with it. Needs a display (run under xvfb-run).
 #include "platform/core/GameObject.hpp"
 #include "platform/ui/Widgets.hpp"
 #include "support/Drawn.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace drovix::test {
 namespace {
@@ -19,6 +20,51 @@
     GameObject& o = s.create(name, &canvas);
     o.add<RectTransform>().place(r.x, r.y, r.w, r.h);
     return o;
+}
+
+// An image of one colour, filled from its left edge over the fraction `fill` of its width.
+struct Shape {
+    const char* name;
+    Rect r;
+    float radius, fill;
+    Vec4 colour;
+
+    float right() const { return r.x + r.w * fill; }
+    // Pixels whose centre is on the drawn rectangle's border may go either way.
+    bool onBorder(Vec2 p) const {
+        return std::min({std::abs(p.x - r.x), std::abs(p.x - right()), std::abs(p.y - r.y),
+                         std::abs(p.y - r.y - r.h)}) < 0.05f;
+    }
+    // How much of the pixel centred on `p` the shape covers, 0 to 1.
+    float coverage(Vec2 p) const {
+        if (p.x <= r.x || p.x >= right() || p.y <= r.y || p.y >= r.y + r.h) return 0;
+        const Vec2 q = glm::abs(p - r.centre()) - Vec2(r.w, r.h) * 0.5f + radius;
+        const float distance =
+            glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+        return glm::clamp(0.5f - distance, 0.0f, 1.0f);
+    }
+    // The pixel's colour once the shape is blended over `under`.
+    Vec3 over(Vec3 under, Vec2 p) const { return glm::mix(under, Vec3(colour), colour.w * coverage(p)); }
+};
+
+Picture drawShapes(const std::vector<Shape>& shapes) {
+    DrawnScene drawn(kWidth, kHeight);
+    return drawn.draw([&](Scene& s) {
+        GameObject& canvas = s.create("Canvas");
+        canvas.add<Canvas>();
+        canvas.add<RectTransform>().fill();
+        for (const Shape& shape : shapes) {
+            auto& image = rectangle(s, canvas, shape.name, shape.r).add<Image>();
+            image.color = shape.colour;
+            image.cornerRadius = shape.radius;
+            image.fillMethod = shape.fill < 1 ? FillMethod::Horizontal : FillMethod::None;
+            image.setFillAmount(shape.fill);
+        }
+    });
+}
+
+bool differ(Vec3 got, Vec3 expected) {
+    return glm::any(glm::greaterThan(glm::abs(got - expected), Vec3(0.02f)));
 }
 
 // A caption on a red panel, its right half under a blue panel drawn after it, then another caption on a
@@ -72,57 +118,58 @@
 // rectangle's own, blended once, with no seam between the pieces.
 TEST(DevicesDrawing, AShapeDrawnInPiecesIsTheRoundedRectangleBlendedOnce) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const struct {
-        const char* name;
-        Rect r;
-        float radius, fill;
-        Vec4 colour;
-    } shapes[] = {
+    const std::vector<Shape> shapes = {
         {"Translucent", {100.3f, 80.6f, 400.5f, 220.2f}, 30, 1, {1, 0.5f, 0.25f, 0.6f}},
         {"Opaque", {600.7f, 100.2f, 300, 160.5f}, 24, 1, {0.2f, 0.8f, 0.4f, 1}},
         {"HalfFilledPill", {100, 400.4f, 500, 120}, 60, 0.7f, {0.3f, 0.6f, 1, 0.8f}},
         {"Small", {700.2f, 450.5f, 40, 30}, 8, 1, {1, 1, 1, 0.5f}},
         {"Square", {800, 400, 200.5f, 300.25f}, 0, 1, {0.9f, 0.1f, 0.9f, 0.7f}},
     };
-    DrawnScene drawn(kWidth, kHeight);
-    const Picture picture = drawn.draw([&](Scene& s) {
-        GameObject& canvas = s.create("Canvas");
-        canvas.add<Canvas>();
-        canvas.add<RectTransform>().fill();
-        for (const auto& shape : shapes) {
-            auto& image = rectangle(s, canvas, shape.name, shape.r).add<Image>();
-            image.color = shape.colour;
-            image.cornerRadius = shape.radius;
-            image.fillMethod = shape.fill < 1 ? FillMethod::Horizontal : FillMethod::None;
-            image.setFillAmount(shape.fill);
-        }
-    });
+    const Picture picture = drawShapes(shapes);
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const Rect& r = shape.r;
-        const Vec2 half{r.w * 0.5f, r.h * 0.5f}, centre{r.x + half.x, r.y + half.y};
-        const float right = r.x + r.w * shape.fill;
         int wrong = 0, seen = 0;
         for (int y = static_cast<int>(r.y) - 2; y < static_cast<int>(r.y + r.h) + 2; ++y)
             for (int x = static_cast<int>(r.x) - 2; x < static_cast<int>(r.x + r.w) + 2; ++x) {
                 const Vec2 p{x + 0.5f, y + 0.5f};
-                // Pixels whose centre is on the drawn rectangle's border may go either way.
-                const float margin = std::min({std::abs(p.x - r.x), std::abs(p.x - right),
-                                               std::abs(p.y - r.y), std::abs(p.y - r.y - r.h)});
-                if (margin < 0.05f) continue;
-                const bool in = p.x > r.x && p.x < right && p.y > r.y && p.y < r.y + r.h;
-                const Vec2 q = glm::abs(p - centre) - half + shape.radius;
-                const float distance =
-                    glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - shape.radius;
-                const float alpha = in ? glm::clamp(0.5f - distance, 0.0f, 1.0f) : 0.0f;
-                const Vec3 expected = Vec3(shape.colour) * shape.colour.w * alpha;
-                const Vec3 got = picture.at(x, kHeight - 1 - y);
-                wrong += glm::any(glm::greaterThan(glm::abs(got - expected), Vec3(0.02f)));
+                if (shape.onBorder(p)) continue;
+                wrong += differ(picture.at(x, kHeight - 1 - y), shape.over(Vec3(0), p));
                 ++seen;
             }
         EXPECT_EQ(wrong, 0) << "of " << seen << " pixels";
     }
 }
 
+// Opaque and translucent shapes piled on one another, then one apart that may share the draws of the
+// first ones: every pixel is the shapes that cover it, blended in the order they are drawn.
+TEST(DevicesDrawing, OverlappingShapesBlendInTheOrderTheyAreDrawn) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const std::vector<Shape> shapes = {
+        {"Base", {100.4f, 100.3f, 600, 400.5f}, 40, 1, {0.2f, 0.3f, 0.7f, 1}},
+        {"Veil", {250.2f, 50.7f, 300.5f, 500}, 24, 1, {0.9f, 0.6f, 0.2f, 0.5f}},
+        {"Button", {350, 200.4f, 500.3f, 180}, 30, 1, {0.3f, 0.8f, 0.4f, 1}},
+        {"Bar", {300.6f, 260, 500, 60}, 30, 0.6f, {0.8f, 0.2f, 0.3f, 0.8f}},
+        {"Shade", {500.3f, 150.6f, 300, 400}, 0, 1, {0.1f, 0.1f, 0.1f, 0.6f}},
+        {"Apart", {900.3f, 550.2f, 250, 150.5f}, 20, 1, {0.7f, 0.7f, 0.2f, 1}},
+    };
+    const Picture picture = drawShapes(shapes);
+    int wrong = 0, seen = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            bool border = false;
+            Vec3 expected(0);
+            for (const Shape& shape : shapes) {
+                border = border || shape.onBorder(p);
+                expected = shape.over(expected, p);
+            }
+            if (border) continue;
+            wrong += differ(picture.at(x, kHeight - 1 - y), expected);
+            ++seen;
+        }
+    EXPECT_EQ(wrong, 0) << "of " << seen << " pixels";
+}
+
 } // namespace
 } // namespace drovix::test
